The forms' clock is checked only at 18:05, so a 12-hour label that is wrong around midnight or noon would go unnoticed. Check five past midnight and five past noon for the United States too, because confusing them misstates a class time by twelve hours.

theFormsClockFollowsTheSystems takes a locale and an expected text from its data rows, but the time is the literal QTime(18, 5) inside the test body. The rows can therefore vary the system's clock but not the hour. The 12-hour rows both expect 6:05 PM and the 24-hour rows both expect 18:05 in Persian digits, so the evening is the only part of the day they check.

That hour is the easy one for a 12-hour clock. A label that took the hour modulo 12 would turn 18 into 6 and pass, yet it would show 0:05 at both midnight and noon. A label that wrote PM only for hours above 12 would also pass at 18:05, yet it would call five past noon AM. Midnight and noon are where the number 12 replaces 0 and where the suffix changes meaning, so they are the two values worth pinning.

I make the time a data column and pass it to ClassDates::timeLabel in place of the literal. A second test function with its own literals would repeat the handling of the isolate marks and of U+202F, whereas a column keeps one body and gives each case its own name on failure. QTime is a type that Qt's meta-object system already knows, so the column needs no registration. The four present rows carry QTime(18, 5) and keep their expected texts. The comment above the rows speaks only of the evening, so it has to cover the new times too.

With the United States locale, QTime(0, 5) should give 12:05 AM and QTime(12, 5) should give 12:05 PM, each with U+202F before the suffix once the body has replaced ordinary spaces. ClassDates describes this label as the short en-US form, and these are the texts that form has at those times. Under the present rows neither time reaches timeLabel at all. I keep the new rows to the 12-hour clock, since that is where the same number stands for two different hours.

@@ -554,22 +554,30 @@
     void theFormsClockFollowsTheSystems_data()
     {
         QTest::addColumn<QLocale>("system");
+        QTest::addColumn<QTime>("time");
         QTest::addColumn<QString>("shown");
-        // Locales with a 12-hour clock expect 6:05 PM; the 24-hour ones expect 18:05 in Persian
-        // digits.
-        QTest::newRow("no locale set") << QLocale::c() << QStringLiteral("6:05\u202FPM");
-        QTest::newRow("United States") << QLocale(QLocale::English, QLocale::UnitedStates)
+        // In the evening, locales with a 12-hour clock expect 6:05 PM; the 24-hour ones expect
+        // 18:05 in Persian digits. On the 12-hour clock midnight and noon both read 12, never 0,
+        // and only AM or PM tells them apart.
+        QTest::newRow("no locale set") << QLocale::c() << QTime(18, 5) << QStringLiteral("6:05\u202FPM");
+        QTest::newRow("United States") << QLocale(QLocale::English, QLocale::UnitedStates) << QTime(18, 5)
                                        << QStringLiteral("6:05\u202FPM");
+        QTest::newRow("United States, past midnight")
+            << QLocale(QLocale::English, QLocale::UnitedStates) << QTime(0, 5) << QStringLiteral("12:05\u202FAM");
+        QTest::newRow("United States, past noon")
+            << QLocale(QLocale::English, QLocale::UnitedStates) << QTime(12, 5) << QStringLiteral("12:05\u202FPM");
         QTest::newRow("Britain, 24 hours")
-            << QLocale(QLocale::English, QLocale::UnitedKingdom) << QStringLiteral("۱۸:۰۵");
-        QTest::newRow("Germany, 24 hours") << QLocale(QLocale::German, QLocale::Germany) << QStringLiteral("۱۸:۰۵");
+            << QLocale(QLocale::English, QLocale::UnitedKingdom) << QTime(18, 5) << QStringLiteral("۱۸:۰۵");
+        QTest::newRow("Germany, 24 hours")
+            << QLocale(QLocale::German, QLocale::Germany) << QTime(18, 5) << QStringLiteral("۱۸:۰۵");
     }
 
     void theFormsClockFollowsTheSystems()
     {
         QFETCH(QLocale, system);
+        QFETCH(QTime, time);
         QFETCH(QString, shown);
-        QString label = BidiTextless(ClassDates::timeLabel(QTime(18, 5), system));
+        QString label = BidiTextless(ClassDates::timeLabel(time, system));
         // Ordinary spaces become U+202F, so the label matches whichever of the two spaces the time
         // format produced.
         label.replace(QLatin1Char(' '), QChar(0x202F));
